Some video placements leave the window and the picture in a bad state. A rectangle without width or height still puts a window on the owner, and counts as a size change each time it is placed. When the window has no owner, a crop from an earlier placement stays in force although the window covers the whole rectangle, so the picture is stretched. If the window cannot be positioned after the crop has changed, that change is forgotten for a still picture. Such placements should show the owner's background, the whole frame or a picture remade later, respectively.

The weak spot is what happens when a placement is not an ordinary rectangle inside an ordinary owner. `Place` hides the window only when the pipeline has no standard video sink. Any other rectangle goes through `ApplyVisibleCrop` and on to `SetPosition`, whatever its size. A rectangle without area is not far-fetched, because the panel's placement rule is documented to return all zeros for a frame without a size.

`VideoWindow::SetPosition` takes sizes below 1 as 1, so an empty rectangle becomes a visible one-pixel window. There is a second effect. `sizeChanged` compares the requested size with `window_.Width()` and `window_.Height()`, and a request of 0 can never equal a stored size of 1. Every repeat of the same empty placement therefore looks like a resize and calls `Refresh(true)`, which treats the still picture as needing to be made again.

Take `Place(10, 10, 0, 0)` called twice with no crop element in the pipeline. Today `shown` is 10, 10, 0, 0 both times, the window ends up 1 by 1, and `sizeChanged` is true on the first call and again on the second. With the check in front, both calls hide the window and return `S_OK` before any size is compared. `S_OK` is the right answer because `Place` already gives it when there is no standard sink: in both cases the owner correctly shows its own background.

I prefer hiding to clamping the comparison to 1. Clamping would stop the repeated size changes, but it would leave a dot on the owner for a picture that has no room. Rejecting the rectangle with `E_FAIL` would be worse, since a caller that passes on the rule's zeros would start to see a failure where it probably gets success today. Hiding is also easy to undo, because the next real placement goes through `SetPosition`, which shows the window again.

The same question arises after cropping. `SizeWindowAhead` already refuses a cropped rectangle without area, whereas `Place` does not look at it. I want one small predicate used in both functions, on the rectangle before the crop and on the one after it. In `SizeWindowAhead` the order matters too: today the rule's rectangle goes straight into `ApplyVisibleCrop`, so the renderer's crop can be set for a place that is then rejected. Checking first leaves the new renderer's crop alone. Whether `CropToOwner` ever returns an empty window depends on its own rules, which I would still have to check, but the check after the crop is cheap and matches what `SizeWindowAhead` does now.

The second problem is in `ApplyVisibleCrop`. When `OwnerSize` returns false, which it does while the window has no owner, the function returns `placed` at once. That is the right window, but the crop element keeps whatever an earlier placement set on it. The window then covers the full rectangle while the sink receives only part of the frame.

Suppose a 640 by 480 frame is placed at 640 by 480, and an earlier placement left `left` at 100 with the other three edges at 0. Without an owner, the present code returns the 640-pixel-wide window and leaves the crop, so 540 source columns are spread over 640 pixels. If the default is instead the placed rectangle with an empty `SourceCrop`, replaced by the result of `CropToOwner` only when there is an owner size, the existing comparison sees 100 against 0, resets the crop and sets `changed`. All 640 columns then go into 640 pixels. A renderer whose crop is already zero is not touched, so a first build without an owner behaves as before.

That makes a third gap more important. `ApplyVisibleCrop` writes the crop before `SetPosition` runs, and if `SetPosition` fails, `Place` returns `E_FAIL` without reaching `Refresh`. The next placement compares against the crop already set and finds no difference. If the size also matches, nothing records that the still picture was made with the old crop. Setting `stale_` as soon as `cropChanged` is known covers this failure and the new return for an empty cropped rectangle. On the successful path `Refresh` sets the same flag for a crop change anyway, so the outcome there is the same.

I considered putting the old crop back when `SetPosition` fails. It would need the previous values carried out of `ApplyVisibleCrop` and a second write while frames may be flowing, all to restore a state that the next placement recomputes. Remembering that the picture is stale is simpler. The cost is that a still picture may be made again once after a failed placement, which is acceptable because its crop really did change.

Tests should pin down that an empty placement returns `S_OK`, leaves the window hidden and does not mark the picture stale, even when repeated, and that a real placement afterwards shows the window. Another should set a non-zero crop, remove the owner, place again and read four zero edges from the crop element. A placement that changes the crop and then fails to position the window should still return `E_FAIL`, with `Stale()` true. Ordinary placements inside an owner must keep the window and crop that `CropToOwner` gives them.

@@ -14,6 +14,12 @@
 
 constexpr gint64 NanosecondsPerUnit = 100;
 
+// A rectangle without area is no place for a picture; the placement rule gives one for a frame
+// without a size.
+bool HasArea(const PixelRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
 } // namespace
 
 GraphPicture::GraphPicture(PicturePipeline& pipeline) : pipeline_(pipeline) {
@@ -28,6 +34,13 @@
 }
 
 HRESULT GraphPicture::Place(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    const PixelRect placed{left, top, width, height};
+    // A rectangle without area gives the picture no room. The window would take it as one pixel and
+    // stand there as a dot, so the owner shows its own background instead.
+    if (!HasArea(placed)) {
+        window_.Hide();
+        return S_OK;
+    }
     // Only the computer's own renderer draws into the window: a picture that goes to the device, or
     // none at all, leaves the owner showing its own background rather than an empty or stale window.
     if (PadRef sinkPad = Adopt(StandardVideoSinkPad(pipeline_.Pipeline())); !sinkPad) {
@@ -37,8 +50,17 @@
     const std::int32_t frameWidth = FrameWidth();
     const std::int32_t frameHeight = FrameHeight();
     bool cropChanged = false;
-    const PixelRect shown = ApplyVisibleCrop(pipeline_.Pipeline(), {left, top, width, height}, frameWidth,
-                                             frameHeight, cropChanged);
+    const PixelRect shown =
+        ApplyVisibleCrop(pipeline_.Pipeline(), placed, frameWidth, frameHeight, cropChanged);
+    // The crop is set already, and the next placement may find it unchanged: noted here, the still
+    // picture made with the old crop is made again even when this placement ends before Refresh.
+    if (cropChanged) {
+        stale_ = true;
+    }
+    if (!HasArea(shown)) {
+        window_.Hide();
+        return S_OK;
+    }
     const bool sizeChanged = shown.width != window_.Width() || shown.height != window_.Height();
     if (!window_.SetPosition(shown.left, shown.top, shown.width, shown.height)) {
         return E_FAIL;
@@ -68,9 +90,14 @@
         !gst_structure_get_int(format, "height", &height)) {
         return;
     }
+    const PixelRect placed = placeAhead(width, height);
+    // Without a place there is nothing to crop for: the new renderer's crop is left alone.
+    if (!HasArea(placed)) {
+        return;
+    }
     bool cropChanged = false;
-    const PixelRect place = ApplyVisibleCrop(renderer, placeAhead(width, height), width, height, cropChanged);
-    if (place.width <= 0 || place.height <= 0 || !window_.SizeWhileHidden(place.width, place.height)) {
+    const PixelRect shown = ApplyVisibleCrop(renderer, placed, width, height, cropChanged);
+    if (!HasArea(shown) || !window_.SizeWhileHidden(shown.width, shown.height)) {
         return;
     }
     pictureUnshown_ = true;
@@ -191,12 +218,17 @@
             crop = Share(element.get());
         }
     }
+    if (!crop) {
+        return placed;
+    }
+    // Without an owner nothing is cut off: the window is the whole placed rectangle, and a crop left
+    // by an earlier placement is taken away, or the part it keeps would be stretched over the window.
+    VisibleCrop visible{placed, SourceCrop{}};
     int ownerWidth = 0;
     int ownerHeight = 0;
-    if (!crop || !window_.OwnerSize(ownerWidth, ownerHeight)) {
-        return placed;
-    }
-    const VisibleCrop visible = CropToOwner(placed, ownerWidth, ownerHeight, frameWidth, frameHeight);
+    if (window_.OwnerSize(ownerWidth, ownerHeight)) {
+        visible = CropToOwner(placed, ownerWidth, ownerHeight, frameWidth, frameHeight);
+    }
     SourceCrop current;
     g_object_get(crop.get(), "left", &current.left, "top", &current.top, "right", &current.right, "bottom",
                  &current.bottom, nullptr);
